When "->Расход" is run with a filter that matches no row, for example "Отписать в расход" with that column left blank, the user still gets a new check or outgoing invoice with nothing in it. Nothing explains why, and the empty window then has to be closed by hand. If the chosen filter matches no row, show a hint that gives the reason for that filter, open no new window and leave the incoming invoice on its current row. Otherwise ship the same rows in the same order. After a successful shipment, the incoming invoice should stand on the last row shipped.

CheckPerebros takes the filter and the destination from the dialog, ends any pending edit with rows->CheckBrowseMode() and goes on to the shipment. The filter is first applied inside the two loops, where rowSelected skips the rows that do not match. By then the receiving check or outgoing invoice is already open, because the loop bodies append straight into its dataset. If rowSelected refuses every row, each loop simply runs to the end, and the user is left with a receiving document that gained nothing and no word about the cause.

The choice of rows therefore has to happen before the destination is handled. I make it directly after rows->CheckBrowseMode(), because a quantity just typed in the grid must be posted before QUANTITY_RS is read. If the choice is empty, CheckPerebros shows a hint and returns. That point comes before both destinations, so one test covers the check, the open outgoing invoice and a new one.

A yes-or-no test before the loops would be shorter, but each loop would then still repeat the filter, and the rows would be judged twice. I prefer to collect the bookmarks of the matching rows once in selectedRows and let both loops walk that list. TBookmark is documented as a place that stays valid while the record exists, in any order or filter, so posting a row does not spoil the list. This also helps with the "Отписать в расход" filter, where clearWriteOff posts the row in the middle of the loop. If the rows were ordered by QUANTITY_RS, that post could move the current row and make Next() skip or repeat others, whereas a list of bookmarks does not depend on the position.

Take an invoice of three rows with QUANTITY_RS blank in all of them, the "Отписать в расход" filter and a new outgoing invoice as the destination. At present rowSelected returns false three times, target->Append() is never reached, and the new invoice stays without rows. With the change, selectedRows returns an empty list, the hint says that no quantity is given in the column "Отписать в расход", and the method returns before any window is made.

Now give only the second of those rows a QUANTITY_RS of 4. The present loop visits three rows and ships one. The new loop has one bookmark, goes to the second row and ships it through the same body. The visible difference is the cursor: the present loop leaves the incoming invoice on its third row, while the new one leaves it on the second, the row that was shipped. I find that the more useful place to end, and nothing after the loops should depend on the old position, though that still has to be checked.

The hint depends on the filter, because the remedy does. A blank column is something the user can fill in, zero balances mean that there is nothing left to ship, and with the filter for all rows the only explanation is that there are no rows. noRowsText holds the three texts next to shippedQuantity. Its comment warns that a filter added later needs a text there too, since it would otherwise be reported as an empty invoice.

selectedRows moves the cursor through the whole dataset, so it disables the controls while it runs and returns to the bookmark it took at the start. Without that, a refused shipment would still throw the user off the current row. On an empty dataset the loop does not run and the starting bookmark should not be valid, so BookmarkValid keeps GotoBookmark from being called.

A test should pin down the refusal for each of the three filters: the matching hint, no new window and an unchanged current row. It should also ship a mix of matching and other rows, and check that only the matching ones arrive, in their order, for a check and for an outgoing invoice. A case with the rows ordered by QUANTITY_RS would confirm that clearing the column does not lose a row.

@@ -77,6 +77,34 @@
     if (Filter == filterKolRs)
         return rationalOf(Rows, "QUANTITY_RS", "QUANTITY_RS_DNMR");
     return rationalOf(Rows, "QUANTITY", "QUANTITY_DNMR");
+}
+
+// What the user is told when the filter matches no row. Goes with rowSelected as well: a new
+// filter without a text of its own here would be reported as an empty invoice.
+QString noRowsText(int Filter)
+{
+    if (Filter == filterKolRs)
+        return QStringLiteral("Нет строк для отгрузки: в колонке \"Отписать в расход\" не указано количество");
+    if (Filter == filterNotNull)
+        return QStringLiteral("Нет строк для отгрузки: остатки по строкам накладной нулевые");
+    return QStringLiteral("Нет строк для отгрузки: в накладной нет строк");
+}
+
+// The bookmarks of the rows that match the filter, in the order of the rows. The cursor returns to
+// where it was. Bookmarks stay valid when clearWriteOff posts a row, whatever the order of the rows.
+QList<TBookmark> selectedRows(TDataSet* Rows, int Filter)
+{
+    QList<TBookmark> result;
+    const TBookmark current = Rows->GetBookmark();
+    Rows->DisableControls();
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+        if (rowSelected(Rows, Filter))
+            result << Rows->GetBookmark();
+    }
+    if (Rows->BookmarkValid(current))
+        Rows->GotoBookmark(current);
+    Rows->EnableControls();
+    return result;
 }
 
 // Posts the row at once. Callers read shippedQuantity first, because the value is gone afterwards.
@@ -170,7 +198,8 @@
 
 // Looks for an open outgoing invoice that can take the goods, asks for the filter and the
 // destination, then copies the chosen rows. Destination 2 is a new check, 1 the invoice found, and
-// the rest a new outgoing invoice.
+// the rest a new outgoing invoice. When the filter matches no row, a hint tells why and no window
+// is made.
 void TInInvoiceForm::CheckPerebros()
 {
     TForm* candidate = nullptr;
@@ -199,8 +228,13 @@
         destination = dialog.Destination();
     }
     TClientDataSet* rows = FData->TaThis();
-    // Ends an edit still open in the grid, so that the loops below read finished rows.
+    // Ends an edit still open in the grid, so that the choice and the loops below read finished rows.
     rows->CheckBrowseMode();
+    const QList<TBookmark> chosen = selectedRows(rows, filter);
+    if (chosen.isEmpty()) {
+        CreateHintW(noRowsText(filter));
+        return;
+    }
     const qint64 storage = GetIDStorage();
     const QString infoPreq = EditInfoPreq->text();
     const QString reasonAdv = EditDocReasonAdv->text();
@@ -252,9 +286,8 @@
             cash->SetRecord();
         };
         try {
-            for (rows->First(); !rows->Eof(); rows->Next()) {
-                if (!rowSelected(rows, filter))
-                    continue;
+            for (const TBookmark& row : chosen) {
+                rows->GotoBookmark(row);
                 // Marked and unmarked rows alike get the corrected sale VAT.
                 const int nds = FData->Dm()->Helpers().CheckFixNDSOut(field(rows, "NDS_OUT")->AsInteger());
                 TRational quantity = shippedQuantity(rows, filter);
@@ -341,9 +374,8 @@
         out->ShowSummary();
     });
     try {
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            if (!rowSelected(rows, filter))
-                continue;
+        for (const TBookmark& row : chosen) {
+            rows->GotoBookmark(row);
             target->Append();
             field(target, "PRICE")->SetValue(roundedPrice(rows));
             field(target, "ID_CARDS")->SetValue(field(rows, "ID_CARDS")->AsLargeInt());
